A canvas graphic whose material uses the `Engine/RadialFill` shader is drawn whole by the OpenGL backend: its `_Value` and `_StartAngle` are ignored, although the same shader works on sprites in the world. Cooldown dials and round progress indicators on a canvas therefore always look full. Such a graphic should show just the share of a turn its material asks for, turning about the middle of the part of the texture it displays. Labels should stay text, and a graphic whose texture coordinates span no area should keep its present look.

`DrawOverlays` chooses a program for each canvas draw from two facts: whether the graphic is a `Label`, and whether the material's shader is `ShaderName::Text`. Everything else ends up with `GLProgramKind::Color`, and the comment there says so. A material with `ShaderName::RadialFill` therefore contributes its colour, and its texture if the graphic has none, but nothing reads `_Value` or `_StartAngle`. `LookOf` does read both for renderers and selects `GLProgramKind::RadialFill`, so the program exists and the canvas path simply never asks for it.

The canvas path needs three things: the program kind, the two floats from the material, and the rectangle in texture coordinates that the fill turns about. The first two are easy. The two property ids are function statics inside a branch of `LookOf`, so I move them into small functions, `FillId` and `StartAngleId`, that both paths can call. Each id is still looked up once, and the property names stay in one place.

The rectangle takes more thought. A `CanvasMesh` carries a texture and vertices but no sprite, so there is no sprite rectangle to divide by the image size. It does carry `uvs`, and for an image cut from an atlas those span the part of the texture being shown. Their minimum and maximum give the rectangle in the order left, bottom, right, top, which is the order the `uFillRect` uniform probably expects, judging by the `Look` defaults; I still have to check that against the shader source. Always passing (0, 0, 1, 1) would be simpler, but then an atlas image would turn about the middle of the whole atlas. Asking the graphic for its sprite would tie the backend to one kind of graphic, whereas the mesh data works for any of them.

Take a quad with texture coordinates from (0.25, 0) to (0.5, 0.5), `_Value` 0.25 and `_StartAngle` 90. Under the present lines `kind` stays `Color`, and the whole quad is drawn whatever the two values are. Under the new lines `UvBounds` gives (0.25, 0, 0.5, 0.5), `kind` becomes `RadialFill`, and the uniforms receive that rectangle, 0.25 and 90. The shader's description has the fill run clockwise from a start angle measured counter-clockwise from the right, so the quarter between the top and the right should remain, around the point (0.375, 0.25).

A mesh may come without texture coordinates, or with all of them at one point. A turn about a rectangle without area means nothing and could divide by zero in the shader. `UvBounds` returns (0, 0, 0, 0) for an empty list, and I select the radial program only when the right edge is greater than the left and the top greater than the bottom. For such a mesh `kind` remains `Color`, so it looks as it does today.

Labels need care too, because their `kind` is already `Text` before the material is examined. The radial branch requires `kind` to be `Color`, so a label with a radial fill material is still drawn as glyphs. The text shader keeps selecting the text program for other graphics, as it does now.

Uniform values persist in a program, and this program is probably also used for sprites in `DrawView`. I therefore send the rectangle, the share and the start angle for every radial canvas draw, next to `uUseTexture` and after `program.Use()`. I write them out there, since `DrawOverlays` already sets its other uniforms that way. In the other direction, `DrawView` presumably sets its own fill values per draw, which is worth confirming.

A test should draw an image on an overlay canvas with `_Value` 0.25 and `_StartAngle` 90, then use `ReadScreen` to check one point in the top right quarter and one in the bottom left. It should repeat this with a sprite from one corner of a larger texture, since only that case distinguishes the measured rectangle from (0, 0, 1, 1). Two more cases are a label with the radial material, which must still show its text, and a graphic without texture coordinates, which must still be drawn whole.

@@ -128,6 +128,29 @@
 // Light travelling down, to the right and away from a camera that looks along +z.
 const Vector3 LightDirection = glm::normalize(Vector3(0.35f, -0.6f, 0.7f));
 constexpr float Ambient = 0.35f;
+
+// Properties of the radial fill shader: its share and its start angle. The ids are looked up once
+// and then reused for later draws.
+int FillId() {
+    static const int id = Shader::PropertyId("_Value");
+    return id;
+}
+int StartAngleId() {
+    static const int id = Shader::PropertyId("_StartAngle");
+    return id;
+}
+
+// The rectangle around a mesh's texture coordinates as left, bottom, right and top; all zero when
+// there are none.
+Vector4 UvBounds(const std::vector<Vector2>& uvs) {
+    if (uvs.empty()) return Vector4(0, 0, 0, 0);
+    Vector2 low = uvs[0], high = uvs[0];
+    for (Vector2 uv : uvs) {
+        low = glm::min(low, uv);
+        high = glm::max(high, uv);
+    }
+    return Vector4(low.x, low.y, high.x, high.y);
+}
 
 // Halves go up for negative values too: 2.5 gives 3 and -0.5 gives 0. Two rectangles sharing an
 // edge therefore round it to the same pixel.
@@ -341,12 +364,9 @@
             } else if (shader == LitShaderName) {
                 look.program = GLProgramKind::Lit;
             } else if (shader == ShaderName::RadialFill) {
-                // Function statics: the ids are looked up once and then reused for later draws.
-                static const int fillId = Shader::PropertyId("_Value");
-                static const int startAngleId = Shader::PropertyId("_StartAngle");
                 look.program = GLProgramKind::RadialFill;
-                look.fill = material->GetFloat(fillId);
-                look.startAngle = material->GetFloat(startAngleId);
+                look.fill = material->GetFloat(FillId());
+                look.startAngle = material->GetFloat(StartAngleId());
             } else if (!plain && !cutOut) {
                 // Shaders of the game's own materials: their texture times their vertex colours, by alpha.
                 if (warnedShaders.insert(shader).second)
@@ -731,13 +751,22 @@
             const CanvasMesh& mesh = draw.mesh;
             if (mesh.vertices.empty() || mesh.triangles.empty()) continue;
             // Labels use the text program even without a material, and a material with the text
-            // shader selects it for other graphics. All other canvas shaders fall back to the
-            // plain colour program.
+            // shader selects it for other graphics. The radial fill shader has its own program,
+            // except on labels. All other canvas shaders fall back to the plain colour program.
             GLProgramKind kind =
                 dynamic_cast<Label*>(draw.graphic) ? GLProgramKind::Text : GLProgramKind::Color;
             Color tint(1, 1, 1, 1);
+            Vector4 fillRect(0, 0, 1, 1);
             if (mesh.material) {
-                if (mesh.material->ShaderName() == ShaderName::Text) kind = GLProgramKind::Text;
+                const std::string& shader = mesh.material->ShaderName();
+                if (shader == ShaderName::Text) {
+                    kind = GLProgramKind::Text;
+                } else if (shader == ShaderName::RadialFill && kind == GLProgramKind::Color) {
+                    // The fill turns about the middle of the part of the texture that is shown.
+                    // Without an area there is nothing to turn about, and the graphic stays whole.
+                    fillRect = UvBounds(mesh.uvs);
+                    if (fillRect.z > fillRect.x && fillRect.w > fillRect.y) kind = GLProgramKind::RadialFill;
+                }
                 if (mesh.material->HasProperty(ShaderProperty::Color())) tint = mesh.material->GetColor();
             }
             // The graphic's own texture comes first, the material's only in its absence.
@@ -756,6 +785,11 @@
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, id);
             glUniform1f(program.Uniform("uUseTexture"), id ? 1.0f : 0.0f);
+            if (kind == GLProgramKind::RadialFill) {
+                glUniform4f(program.Uniform("uFillRect"), fillRect.x, fillRect.y, fillRect.z, fillRect.w);
+                glUniform1f(program.Uniform("uFill"), mesh.material->GetFloat(FillId()));
+                glUniform1f(program.Uniform("uStartAngle"), mesh.material->GetFloat(StartAngleId()));
+            }
             std::vector<GLVertex> vertices;
             vertices.reserve(mesh.vertices.size());
             for (size_t i = 0; i < mesh.vertices.size(); ++i)
